A script line that sets three colour channels can stop early, and the channels it does not reach keep their defaults. It cannot skip a channel, though: an empty place, as in ", , 512", reads as 0. For MUL, PALBRIGHT, PALCONTRAST, PALADD and PALMUL that silently wipes out the default, so authors must repeat default numbers just to change blue. An empty place in these lines should keep that channel's default. Likewise, an ADDALPHA after-image whose ALPHA pair has an empty place should count as incomplete and get 128, 128. A value of type none should still read as 0.

The palette readers already have a notion of a default per channel, but it works only from the end of the line. ReadClamped passes values[k] as the fallback to p.Int, and the PALMUL loop does the same with p.Float. That fallback applies when the line has no element k. If the script leaves the place empty, the element does exist: it is a Value of type Omitted, and ToInt and ToFloat turn it into 0. The fallback is then bypassed, although the author wrote nothing for that channel.

MUL in a palette effect shows the cost most clearly. With the line ", , 512" the present SetMul call receives 0, 0, 512, because elements 0 and 1 are present and read as 0. Since the effect multiplies each channel by its MUL value over 256, red and green go black. The author most likely wanted 256, 256, 512, which is what the call receives once an empty place falls back to 256.

The after-image block behaves the same way. The PALCONTRAST default is 120, 120, 220, so the line ", , 256" gives 0, 0, 256 today and should give 120, 120, 256. PALBRIGHT, PALADD and PALMUL also have non-zero defaults and lose them in the same manner. PALPOSTBRIGHT goes through ReadClamped too, but its default is 0 in every channel, so its results do not change.

I put the distinction in one small helper, GivenComponent, which returns the element, or null when the line does not reach it or when its type is Omitted. IntComponent adds the integer fallback on top, and ReadFloats handles the float triple with the same in-and-out array contract that ReadClamped has. ReadClamped then needs only a different read inside its clamp, and each triple that uses it gains the behaviour without a change at the call.

The tempting alternative is to make ControllerParams::Int and Float treat an omitted item as absent. That would be shorter, but those accessors serve the other state controllers as well, and their documented rule is that none and omitted read as 0. A position or velocity line may well depend on that. The need here concerns colour channels with meaningful defaults, so the rule belongs with the palette readers.

A value of type none needs a deliberate decision, because it also reads as 0. It is the result of a computation that failed, whereas an empty place is something the author chose to write. I keep none reading as 0 in these lines, so GivenComponent tests for Omitted alone and its comment says so. Folding the two together would change the outcome of broken expressions, which is a separate question.

ALPHA is the one place where an empty item should not fall back on its own. The ADDALPHA branch already states that both values are needed and that a single one gives 128, 128, but it checks this with p.Count(alphaId) >= 2, and an empty item counts towards that number. If the line carries 200 and then an empty second item, the present branch blends with 200, 0. Testing both places with GivenComponent makes that pair incomplete, so it gets 128, 128. Filling only the gap with 128 would introduce a third rule beside the existing two, so I prefer to extend the one that the comment already describes. When both tests pass, the existing p.Int reads and clamps are still right, and 300, -5 still becomes 255, 0.

I leave ADD and SINADD on the plain accessors. Their channel defaults are 0, which is exactly what an empty place already yields, so switching them would change no result. The sine period likewise needs nothing: an empty fourth item reads as 0, and the comment beside it says that a zero period falls back to 1. The single-value parameters stay as they are too, since skipping a channel has no meaning for them.

There is a visible effect on existing scripts. One that relied on an empty MUL or PALCONTRAST place to mean 0 now gets the default and has to write 0 explicitly. That is the requested difference, and it reaches the PALFX family as well as AFTERIMAGE and PROJECTILE, because they share these readers. Lines with a value in each place, and lines that simply stop early, give the same results as before.

Tests should pin an empty first, middle and last place for an integer triple and for PALMUL, with the neighbouring values still read and clamped: ", 300" for PALBRIGHT gives 30, 255, 30. They should also check that an explicit 0 and a none value both still produce 0, so that the fallback does not spread too far. For ADDALPHA, an empty source and an empty destination should each give 128, 128, while a full pair such as 200, 0 keeps its own weights.

@@ -10,6 +10,21 @@
 // The longest trail AFTERIMAGE accepts, in frames.
 constexpr int32_t kMaxAfterImageLength = 60;
 
+// Component k of a line, or null when the line does not give it: the line stops before k, or the
+// place is left empty, as the first two are in ", , 256". A value of type none does count as given
+// and reads as 0, because it comes from an expression the author wrote.
+const ::Value* GivenComponent(const ControllerParams& p, int32_t id, size_t k) {
+    const ::Value* v = p.Element(id, k);
+    return v && v->Type() != ::ValueType::Omitted ? v : nullptr;
+}
+
+// Component k as an int, else `fallback` when the line does not give it. ControllerParams::Int
+// differs for an empty place, which it reads as 0.
+int32_t IntComponent(const ControllerParams& p, int32_t id, size_t k, int32_t fallback) {
+    const ::Value* v = GivenComponent(p, id, k);
+    return v ? v->ToInt() : fallback;
+}
+
 // The value when the line gives one that is not none, else `fallback`.
 int32_t IntUnlessNone(const ControllerParams& p, int32_t id, int32_t fallback) {
     const ::Value* v = p.Element(id, 0);
@@ -18,9 +33,20 @@
 
 // The array is both input and output: each component's current value is its own fallback, so the
 // caller must fill it first. With a limit of 255, a line giving only 300 turns 30, 30, 30 into
-// 255, 30, 30.
+// 255, 30, 30. An empty place keeps its component too, so ", 300" gives 30, 255, 30.
 void ReadClamped(const ControllerParams& p, int32_t id, int32_t hi, int32_t (&values)[3]) {
-    for (int k = 0; k < 3; ++k) values[k] = std::clamp(p.Int(id, static_cast<size_t>(k), values[k]), 0, hi);
+    for (int k = 0; k < 3; ++k) {
+        values[k] = std::clamp(IntComponent(p, id, static_cast<size_t>(k), values[k]), 0, hi);
+    }
+}
+
+// The same for three floats, without limits: the caller fills the array first, and a component the
+// line does not give keeps its value.
+void ReadFloats(const ControllerParams& p, int32_t id, float (&values)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const ::Value* v = GivenComponent(p, id, static_cast<size_t>(k));
+        if (v) values[k] = v->ToFloat();
+    }
 }
 
 // The result is at least 1, which ReadAfterImageParams relies on when it divides the length by the
@@ -41,10 +67,11 @@
     switch (trans) {
     case kTransAdd: SetBlend(out, kBlendAdd, 255, 255); break;
     case kTransAddAlpha:
-        // Both ALPHA values are needed here; a single one is ignored and gives 128, 128. The TRANS
-        // controller differs: there one ALPHA value is enough and the missing destination becomes
-        // 0. Out-of-range pairs are limited, so 300, -5 becomes 255, 0.
-        if (p.Count(alphaId) >= 2) {
+        // Both ALPHA values are needed here; a single one is ignored and gives 128, 128, and so
+        // does a pair with an empty place, whichever of the two it is. The TRANS controller
+        // differs: there one ALPHA value is enough and the missing destination becomes 0.
+        // Out-of-range pairs are limited, so 300, -5 becomes 255, 0.
+        if (GivenComponent(p, alphaId, 0) && GivenComponent(p, alphaId, 1)) {
             SetBlend(out, kBlendAdd, std::clamp(p.Int(alphaId, 0, 0), 0, 255), std::clamp(p.Int(alphaId, 1, 0), 0, 255));
         } else {
             SetBlend(out, kBlendAdd, 128, 128);
@@ -62,7 +89,10 @@
     PalFX fx;
     fx.time = IntUnlessNone(p, scPARAM_TIME, 1);
     fx.SetAdd(p.Int(scPARAM_ADD, 0, 0), p.Int(scPARAM_ADD, 1, 0), p.Int(scPARAM_ADD, 2, 0));
-    fx.SetMul(p.Int(scPARAM_MUL, 0, 256), p.Int(scPARAM_MUL, 1, 256), p.Int(scPARAM_MUL, 2, 256));
+    // An empty place in MUL leaves its channel at 256, so ", , 512" changes blue alone. ADD and
+    // SINADD need no such care: their default is the 0 that an empty place reads as.
+    fx.SetMul(IntComponent(p, scPARAM_MUL, 0, 256), IntComponent(p, scPARAM_MUL, 1, 256),
+              IntComponent(p, scPARAM_MUL, 2, 256));
     for (int k = 0; k < 3; ++k) fx.sinAdd[k] = p.Float(scPARAM_SINADD, static_cast<size_t>(k), 0.0f);
     const float period = p.Float(scPARAM_SINADD, 3, 1.0f);
     // Written as a test for above 0, so that zero, negative and NaN periods all fall back to 1.
@@ -85,7 +115,8 @@
         if (length < 0 || length > kMaxAfterImageLength) return false;
     }
     // Everything is gathered in this local record and copied to the caller at the end. Its initial
-    // colour values also serve as the fallbacks for the components the line omits.
+    // colour values also serve as the fallbacks for the components a line does not reach or leaves
+    // empty.
     AfterImageParams a;
     // An absent TIME gives 1, but a TIME that is present without a value gives 0.
     a.time = p.Has(ids.time) ? p.Int(ids.time, 0, 0) : 1;
@@ -96,7 +127,7 @@
     ReadClamped(p, ids.palContrast, 256, a.palContrast);
     ReadClamped(p, ids.palPostBright, 255, a.palPostBright);
     ReadClamped(p, ids.palAdd, 255, a.palAdd);
-    for (int k = 0; k < 3; ++k) a.palMul[k] = p.Float(ids.palMul, static_cast<size_t>(k), a.palMul[k]);
+    ReadFloats(p, ids.palMul, a.palMul);
     a.timeGap = Gap(p, ids.timeGap, 1);
     a.frameGap = Gap(p, ids.frameGap, 4);
     a.transType = p.Has(ids.trans) ? p.Int(ids.trans, 0, 0) : 1;
